The mask command can leave out one background colour. When --color is given twice, the last one silently wins and the earlier colour stays in the window region. Pictures with a magenta background and a separately coloured shadow or hole therefore cannot be masked in one run. Let --color be repeated, so that a pixel close to any of the given colours is left out. Also let a colour carry its own tolerance, written RRGGBB:N with N from 0 to 100. Colours without one use --tolerance, wherever that option stands. Commands with a single plain --color must keep their result.

MaskOptions holds one Color and one Tolerance. The --color branch of ParseOptions parses its value, assigns it to options.Color and sets colorGiven. A second --color goes through the same branch and overwrites the first value. No message is written, so the user gets a mask file that quietly ignores part of the command.

A small example shows the effect. Take a picture one row high with three pixels: magenta FF00FF, green 00FF00 and grey 808080. With --color FF00FF --color 00FF00, options.Color ends as green, and the default tolerance is 10. Green is left out, but magenta and grey both count as opaque, so the region has the rectangles [0, 0, 1, 1] and [2, 0, 3, 1]. The user asked for grey alone, which is the single rectangle [2, 0, 3, 1].

One tolerance for all colours would be too coarse once several are allowed. A flat background drawn by hand usually needs an exact match, while a shadow or an area smeared by JPEG needs a wide one. If both share one number, either the shadow leaves a fringe or the background rule eats into similar colours in the drawing. So each colour should be able to name its own limit, with --tolerance as the common value for the rest.

For the syntax I choose a suffix, RRGGBB:N. The alternative is to let --tolerance apply to the --color before it, but today the two options may come in either order, and --tolerance 30 --color FF00FF is a valid command. A positional meaning would change what such commands do. The suffix is free to use, because a value such as FF00FF:0 is refused today with the message that --color wants six hex digits.

The fallback has to be resolved after all arguments are read. If the parser copied options.Tolerance into a colour as soon as it met one, --color FF00FF --tolerance 30 would get 10 and not 30. I therefore keep the colour's own tolerance as an std::optional<int> and apply value_or(options.Tolerance) when the region is built. By then the order of the options no longer matters.

The build itself is the harder part. MaskBuilder::Build takes one mask colour and one tolerance. The obvious idea is to build one region per colour and intersect them, since a pixel is opaque only if it is close to none of the colours. Region offers United but no intersection, and uniting the separate regions would give the opposite result: in the example, the region for magenta contains green and the region for green contains magenta, so both would come back.

Changing Build to accept a list is also possible, but its single-colour signature belongs to the mask maker's rule, and the request concerns only this command. Instead I reduce several colours to one before calling it. Every pixel close to a further colour is painted in exactly the first colour, and Build then runs with the first colour and its tolerance. A painted pixel differs from the first colour by 0 in every channel, so it matches even at tolerance 0. An unpainted pixel is still judged against the first colour as usual.

Each pixel is tested once against the further colours, using its value from before painting, so the painting cannot cascade. The result is exactly the set of pixels close to none of the colours, and the order of the --color options does not affect it. Giving the same colour twice with different tolerances is harmless too: the wider tolerance decides.

For the closeness test I use ColorsClose and PixelColor, which come with MaskBuilder. They state the same per-channel rule that is documented for the mask build, so a further colour is matched in the same way as the first. The stored colours are in 0x00BBGGRR order, whereas image rows hold QRgb values, so the paint value has to be composed with qRgb from the red in the low byte, the green and the blue. Writing the stored number straight into the row would swap red and blue. Magenta would hide that mistake, because its red and blue are equal.

ReadOpaque promises Format_RGB32 for the formats it converts, but the player's own formats come through the picture loader, and their depth may probably differ. Before touching rows as QRgb I convert to Format_RGB32. That step and the painting run only when there is more than one colour. With a single colour the picture reaches Build as it was read, with the same colour and tolerance as today, which keeps existing commands on the same path.

In the parser, the range check from 0 to 100 is now needed in two places, so it moves into a small function that returns nullopt for bad text. The --tolerance message keeps its wording. A bad colour before the colon keeps the present --color message and shows the whole value. A missing or bad number after the colon, as in FF00FF: or FF00FF:101, gets a message of its own that names the 0 to 100 range, because calling those six digits wrong would mislead the user.

The colorGiven flag becomes redundant as separate state, since a nonempty list of colours says the same thing. I derive it just before the final check, so the comparison with options.Alpha still refuses a command with both kinds of source or with neither. The usage text has to show the suffix and the repetition, and the comment at the top, which speaks of one colour, has to describe the new rule.

A second example covers the tolerances: --color FF00FF:0 --color 202020 --tolerance 40. Today this stops at FF00FF:0 with the six-digits message. With the new lines, magenta gets 0 and the dark grey gets 40. A pixel FC04FC differs from magenta by 3, 4 and 3, so it stays opaque, and it is far from the grey. A pixel 303030 differs from 202020 by 16 in each channel, so it is left out.

Tests should pin down the three-pixel picture with both colour orders, expecting the one rectangle each time. They should also cover --tolerance before and after a plain colour, a suffix that overrides --tolerance, and a first colour whose red and blue differ, such as FF8000:0, combined with a second one. The refused forms FF00FF:, FF00FF:101 and GG00FF:5 belong there as well, each with its message. Finally, a picture made up of the given colours alone should still take the existing path that reports nothing opaque and writes no file.

@@ -1,7 +1,8 @@
 /*
  * Runs two subcommands: mask, which writes a mask file, and mask-info, which prints one. Mask
  * parses its options by hand and builds a Region with MaskBuilder. The region comes either from
- * the picture's alpha channel or from the pixels near one colour within a tolerance. It is written
+ * the picture's alpha channel or from the colours given with --color: it then holds the pixels
+ * close to none of them, each judged by its own tolerance or by that of --tolerance. It is written
  * to the file named by -o, or to the name MaskFile derives from the INI. Mask-info reads a mask
  * file through TakeOneFile's argument rules and prints its header and rectangles as JSON, written
  * by hand line by line.
@@ -17,14 +18,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Color holds the parsed value in 0x00BBGGRR order. Tolerance is kept between 0 and 100.
+// One --color. Color holds the parsed value in 0x00BBGGRR order. Tolerance is the colour's own,
+// between 0 and 100, and has no value when the option gave none.
+struct MaskColor {
+    uint32_t Color = 0;
+    std::optional<int> Tolerance;
+};
+
+// Tolerance is kept between 0 and 100; it serves the colours that have none of their own.
 struct MaskOptions {
     QString Picture;
-    uint32_t Color = 0;
+    std::vector<MaskColor> Colors; // every --color, in the order given
     int Tolerance = 10;
     QString Output; // -o
     QString Ini;    // --ini
@@ -46,11 +56,20 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// A whole number from 0 to 100, given to --tolerance or after the colon of a --color value.
+std::optional<int> ParseTolerance(const QString& text)
+{
+    bool ok = false;
+    const int tolerance = text.toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 100)
+        return std::nullopt;
+    return tolerance;
+}
+
 // Reads the options; a message on `err` and nullopt when they do not make a command.
 std::optional<MaskOptions> ParseOptions(const QStringList& args, QTextStream& err)
 {
     MaskOptions options;
-    bool colorGiven = false;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -74,20 +93,31 @@
             return std::nullopt;
         }
         if (arg == u"--color") {
-            const std::optional<uint32_t> color = ParseColor(args[++i]);
+            // "RRGGBB" or "RRGGBB:N", where N is the tolerance of this colour alone.
+            const QString& value = args[++i];
+            const auto colon = value.indexOf(u':');
+            const std::optional<uint32_t> color = ParseColor(colon < 0 ? value : value.left(colon));
             if (!color) {
-                err << "--color wants six hex digits RRGGBB, not " << args[i] << '\n';
+                err << "--color wants six hex digits RRGGBB, not " << value << '\n';
                 return std::nullopt;
             }
-            options.Color = *color;
-            colorGiven = true;
+            MaskColor entry;
+            entry.Color = *color;
+            if (colon >= 0) {
+                entry.Tolerance = ParseTolerance(value.mid(colon + 1));
+                if (!entry.Tolerance) {
+                    err << "--color wants a whole number from 0 to 100 after the colon, not " << value << '\n';
+                    return std::nullopt;
+                }
+            }
+            options.Colors.push_back(entry);
         } else if (arg == u"--tolerance") {
-            bool ok = false;
-            options.Tolerance = args[++i].toInt(&ok);
-            if (!ok || options.Tolerance < 0 || options.Tolerance > 100) {
+            const std::optional<int> tolerance = ParseTolerance(args[++i]);
+            if (!tolerance) {
                 err << "--tolerance wants a whole number from 0 to 100, not " << args[i] << '\n';
                 return std::nullopt;
             }
+            options.Tolerance = *tolerance;
         } else if (arg == u"-o") {
             options.Output = args[++i];
         } else if (arg == u"--ini") {
@@ -103,10 +133,11 @@
             return std::nullopt;
         }
     }
+    const bool colorGiven = !options.Colors.empty();
     // colorGiven == Alpha catches both and neither, and the output test requires exactly one of -o
     // and --ini. A --tolerance value is accepted with --alpha, but only the colour path uses it.
     if (options.Picture.isEmpty() || colorGiven == options.Alpha || options.Output.isEmpty() == options.Ini.isEmpty()) {
-        err << "usage: vyxtool mask PICTURE (--color RRGGBB [--tolerance N] | --alpha) [--force] "
+        err << "usage: vyxtool mask PICTURE (--color RRGGBB[:N]... [--tolerance N] | --alpha) [--force] "
                "(-o FILE.msk | --ini FILE.ini)\n";
         return std::nullopt;
     }
@@ -146,6 +177,38 @@
     out << "\n    ]\n}\n";
 }
 
+// The region of the pixels close to none of the colours. MaskBuilder::Build takes one mask colour,
+// so the pixels close to a further colour are first painted in exactly the first one, which
+// matches at any tolerance.
+Region BuildFromColors(QImage picture, const MaskOptions& options)
+{
+    const auto toleranceOf = [&options](const MaskColor& color) {
+        return color.Tolerance.value_or(options.Tolerance);
+    };
+    const MaskColor& first = options.Colors.front();
+    // With a single colour the picture goes to the build as it was read.
+    if (options.Colors.size() > 1) {
+        // Four bytes a pixel, so that a row can be read and painted as QRgb values.
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        // Color has red in the low byte, QRgb has blue there.
+        const QRgb paint =
+            qRgb(int(first.Color & 0xFF), int((first.Color >> 8) & 0xFF), int((first.Color >> 16) & 0xFF));
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const uint32_t pixel = PixelColor(row[x]);
+                const bool close = std::any_of(options.Colors.begin() + 1, options.Colors.end(),
+                                               [&](const MaskColor& color) {
+                                                   return ColorsClose(pixel, color.Color, toleranceOf(color));
+                                               });
+                if (close)
+                    row[x] = paint;
+            }
+        }
+    }
+    return MaskBuilder::Build(picture, first.Color, toleranceOf(first));
+}
+
 } // namespace
 
 int RunMask(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -159,8 +222,7 @@
         // which keeps the alpha channel.
         const Region region = options->Alpha
                                   ? MaskBuilder::BuildFromAlpha(PictureConverter::Read(options->Picture))
-                                  : MaskBuilder::Build(PictureConverter::ReadOpaque(options->Picture), options->Color,
-                                                       options->Tolerance);
+                                  : BuildFromColors(PictureConverter::ReadOpaque(options->Picture), *options);
         // A region with nothing in it writes no file but still ends with 0.
         if (region.IsEmpty()) {
             err << "Nothing in " << options->Picture << " is opaque: no mask file written\n";
